When code wraps a failure with `std::throw_with_nested`, the runtime reports only the outermost exception. A task that dies with "save failed" nested around "disk full" gives the panic text "save failed", and the log line for an exception that escapes a handler on a worker is cut short in the same way. The part that explains the failure is lost.

Please make both texts include the nested causes, outermost first, separated by ": ". A cause that the text so far already ends with should not be repeated. An exception with nothing nested in it should keep its present text.

`exception_text` rethrows the pointer it is given, returns `ex.what()` for anything derived from `std::exception`, and returns an empty string for everything else. It never asks whether the exception also carries a `std::nested_exception`. The worker loop has the same limit: its first handler logs `e.what()`, and its `catch (...)` logs a fixed sentence with no text at all. Both places therefore describe one exception, even when the thrower took care to attach the reason.

That matters because these texts are often what is left of the failure. `run_task` turns an escaped exception into a panicked `JoinResult` that stores only the string from `exception_text`, so whoever joins the task cannot recover the cause later. On a worker the exception is swallowed after logging so that the thread goes on serving the context, and the log line is the only record that this loop makes of it.

I want one small step that finds the next link, and a loop that uses it. `nested_cause` rethrows a pointer, catches `const std::nested_exception&` and returns its `nested_ptr()`, or null if the exception is of another kind. The standard library offers `std::rethrow_if_nested`, but that leads to recursion inside handlers. Since the code here already passes `std::exception_ptr` around, walking from pointer to pointer is flatter and easier to follow. The loop ends at a null pointer, which also covers a type that derives from `std::nested_exception` but was created while no exception was being handled.

Take `std::runtime_error("disk full")`, caught and wrapped by `std::throw_with_nested(std::runtime_error("save failed"))`. The present function returns "save failed". The new one appends "save failed" in the first round, then finds the cause and appends ": " and "disk full", which gives "save failed: disk full". `JoinResult::description()` then reads "task panicked: save failed: disk full". A plain `std::runtime_error("boom")` still gives "boom", and a thrown `42` still gives an empty string, because neither has a next link.

Some code copies the inner text into the outer message and nests the exception as well. With "save failed: disk full" around "disk full", blind joining would print the reason twice. I skip a cause when the accumulated text already ends with it, so this case stays "save failed: disk full". The same check drops an empty `what()`, since every string ends with the empty string, and so no stray separator appears. The price is that a short cause that happens to match the tail of the outer message is left out, which I accept because those words are on the line anyway.

A link that is not a `std::exception` contributes no text, but it must not stop the walk: a project-specific class can be thrown with a nested cause too. The empty `catch (...)` in the loop lets the next round proceed to that cause. For the same reason the two handlers in the worker loop become a single `catch (...)` that calls `detail::exception_text(std::current_exception())`. If the text is empty, the fixed sentence is logged; otherwise the text follows the colon as it does now. One log detail shifts: an escaped `std::exception` whose `what()` is empty and which has no cause to tell now gets the fixed sentence, where today it gets the sentence with a bare colon and space at the end.

I leave `is_operation_aborted` alone. Whether a wrapped abort should count as a cancellation is a question about a task's status, while this work concerns only the wording of failures. Signatures stay as they are, so the call in `run_task` needs no adjustment.

Tests should spawn a task that throws a two-level and a three-level chain and compare `panic_message()` exactly, including the order. Further cases are the outer message that already ends with its cause, a non-standard class wrapped around a `std::runtime_error`, and a plain exception whose text must not change. For the worker side, posting a handler that throws a nested exception and looking for the joined text with `logging::Capture` would pin down the log line.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <asio/execution/context.hpp>
@@ -52,6 +55,17 @@
 
 std::shared_ptr<ContextLife> life_of(const asio::any_io_executor& ex) {
     return asio::use_service<TaskRegistry>(context_of(ex)).life;
+}
+
+// The exception nested in `e` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -125,14 +139,23 @@
     return !life->alive;
 }
 
+// The exception's text followed by those of its nested causes, outermost first: "outer: inner".
 std::string exception_text(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return ex.what();
-    } catch (...) {
-        return {};
-    }
+    std::string text;
+    for (std::exception_ptr cur = e; cur; cur = nested_cause(cur)) {
+        try {
+            std::rethrow_exception(cur);
+        } catch (const std::exception& ex) {
+            const std::string_view own = ex.what();
+            // Nothing to add: empty, or already quoted at the end of the outer text.
+            if (text.ends_with(own)) continue;
+            if (!text.empty()) text += ": ";
+            text += own;
+        } catch (...) {
+            // No text of its own, but a cause nested in it may have one.
+        }
+    }
+    return text;
 }
 
 bool is_operation_aborted(const std::exception_ptr& e) {
@@ -179,10 +202,12 @@
                 try {
                     ctx_.run();
                     break;
-                } catch (const std::exception& e) {
-                    logging::error("rt", "exception escaped a handler on a runtime worker: {}", e.what());
                 } catch (...) {
-                    logging::error("rt", "exception escaped a handler on a runtime worker");
+                    const std::string text = detail::exception_text(std::current_exception());
+                    if (text.empty())
+                        logging::error("rt", "exception escaped a handler on a runtime worker");
+                    else
+                        logging::error("rt", "exception escaped a handler on a runtime worker: {}", text);
                 }
             }
             tl_current_runtime = nullptr;
